Turning the wheel over a focused box ignores the text in its edit field. If that text is an entry but is not the selected one, stepping starts from the wrong place. The wheel should step from the entry shown, so the user reaches its neighbours.

When the box has the focus, wheelEvent passes the turn straight to QComboBox::wheelEvent, which steps from currentIndex(). In an editable combo box the text and the current index are separate, so the edit field can show an entry that is not selected. Box creates its ChoiceBox with a list of entries and a text, and setting that text probably leaves the index at -1. Typed text can also differ from the selected entry until editing finishes.

Take the entries A, B and C, the text B and the index -1. Under the present lines a turn down selects index 0, so B becomes A, and a turn up does nothing because there is no index below -1. With the new lines B is selected first, so the turn down gives C and the turn up gives A.

I do the matching at the moment of the wheel turn. Selecting the entry whenever a text is set would search the list for every box that is loaded, and it would change currentIndex() for callers who never touch the wheel. A small function in the anonymous namespace is enough, because it needs only the public QComboBox interface. Arrow keys do not go through wheelEvent, so they keep their present behaviour.

If the current entry already has the shown text, the index must stay. Otherwise, in a list that holds the same text twice, a turn down from the second would jump back to the first. An empty text selects nothing beforehand, and a text that is not in the list leaves the index alone, so both step as they do today. The match is exact and case-sensitive. Listeners will notice one difference: currentIndexChanged can fire for the shown entry before it fires for the step, and at the end of the list it can fire without the text changing. Tests should pin down both directions from B, the repeated entry, an unlisted text, and an unfocused box that still ignores the wheel.

@@ -56,6 +56,15 @@
 constexpr std::size_t kRecentLists = 8;
 std::array<std::shared_ptr<EntryIds>, kRecentLists> recentLists;
 std::size_t nextRecentList = 0;
+
+// Selects the entry that the edit field shows, where the list has it: a text that was set or
+// typed need not be the selected entry. Of equal entries, one already selected stays so.
+void selectShownEntry(QComboBox& comboBox) {
+    const QString shown = comboBox.currentText();
+    if (shown.isEmpty() || comboBox.itemText(comboBox.currentIndex()) == shown) return;
+    const int entry = comboBox.findText(shown);
+    if (entry != -1) comboBox.setCurrentIndex(entry);
+}
 
 }  // namespace
 
@@ -195,11 +204,14 @@
 
 // The wheel steps through the entries of the box the user is in, and of no other: turned over
 // any other box it scrolls the table instead, so that no value changes that nobody chose.
+// QComboBox steps from the selected entry, so the one shown is selected first.
 void ChoiceBox::wheelEvent(QWheelEvent* event) {
-    if (hasFocus())
-        QComboBox::wheelEvent(event);
-    else
+    if (!hasFocus()) {
         event->ignore();
+        return;
+    }
+    selectShownEntry(*this);
+    QComboBox::wheelEvent(event);
 }
 
 }  // namespace toolkit
